When a simulated COM port cannot be opened, the error text is often little help. A failed link or slave open gives no system reason, and a refused grant or unlock is blamed on posix_openpt. Worse, if the slave's terminal settings cannot be read or applied, opening still reports success, and a client may get its own bytes echoed back. Opening should succeed only when the slave has accepted the raw settings. Every failure should say what went wrong and give the system's reason, and should leave no descriptor or temporary link behind.

I start from what open() promises. It returns true when the port is usable, and otherwise it returns false and fills in the error string. The present lines break that promise in two ways: one failure is not treated as a failure at all, and several others are reported with text that hides the cause. Both come from how the sequence of system calls is written, so I want to deal with them together.

The silent failure is the more serious one. The terminal setup runs only inside `if (tcgetattr(slave, &tio) == 0)`, with no else branch, and the result of tcsetattr is discarded. If either call fails, the code goes on to create the link, stores both descriptors and reports success. The comment above that block says that a client must not get its own bytes echoed back or its line endings translated, yet nothing enforces this when the setup fails.

The reporting problem begins at the first check. One condition covers posix_openpt, grantpt and unlockpt, and the message always starts with "posix_openpt: ". If posix_openpt succeeds and grantpt fails with EACCES, the text reads "posix_openpt: Permission denied", which sends the reader to the wrong call. With a separate check for each call, the same failure reads "grantpt: Permission denied".

The later failures have the opposite fault, because they name the step but drop the reason. Suppose the COM directory is /tmp/zav, it does not exist, and the port is number 3. The symlink call fails with ENOENT, and today the text is "cannot link /tmp/zav/COM3". With the new lines it is "cannot link /tmp/zav/COM3: No such file or directory", which tells the user what to fix. The slave open gains its reason in the same way.

Part of the cause is the cleanup. Each failing branch closes by hand whatever has been opened so far, and the link branch has to close both descriptors and remove the temporary link as well. Splitting the combined checks in that style would add several more branches, each with its own copy of the close calls. A missing close in one of them would leak a descriptor on a path that is rarely exercised.

So I give the descriptors an owner. A small file-local class, Descriptor, closes its descriptor in the destructor unless release() has handed it over. The master and the slave each live in one while open() runs, and they move into m_master and m_slave only after the link is in place. Copying is disabled, since two owners of one descriptor would close it twice. The slave is declared after the master, so it is closed first, which is the order the link failure branch uses today.

I considered storing the descriptors in m_master and m_slave at once and calling the port's own close() on failure. That looks shorter, but the notifiers are created only after the link succeeds, and close() probably expects them to exist. It would also make isOpen() true for a port that is only half built, because the header defines isOpen() as m_master being non-negative. Local owners avoid both problems and need no change to the class declaration.

The messages come from one helper, fail(), which writes the step, an optional path and the system's reason, and then returns false so that a check can return its result directly. It copies errno before it builds any string, because allocating memory may change errno. For the same reason it takes plain character pointers rather than QString arguments, so that the caller does no string work between the failing call and that copy.

The call to ptsname_r needs a little care, because it returns the error number itself. I assign that result to errno and test it, so fail() can treat this step like the others. The old text "ptsname failed" becomes "ptsname_r: " followed by the reason. I would check that nothing compares against the old wording, although an error string like this is probably only shown to the user.

The rename needs its own order of work. After a successful symlink, a failed rename leaves the temporary link on disk, so it must be unlinked. The unlink call can overwrite errno, so the message has to be built first, and only then is the temporary name removed. A failed symlink has created nothing, so that branch can return immediately. The unlink that already runs before symlink still clears a temporary link left over from an earlier run.

For the terminal setup I keep the same calls with the same values: cfmakeraw, B115200 in both directions, and TCSANOW. The only difference is that a failure now ends open() before any link is made. If tcgetattr fails with EIO on /dev/pts/5, the present code returns true and publishes the port. The new code returns false with "tcgetattr /dev/pts/5: Input/output error", and any existing COMn link is left alone because the link step is never reached.

I did consider treating a failed setup as a warning and continuing, since the port would still carry bytes. However, the error string is the channel that open() uses for a failure, and a true result with text in it would be easy to overlook. A simulator that echoes a client's commands back to it also produces confusing symptoms far from their cause. Refusing to open is the clearer behaviour, and it matches what the existing comment already demands.

Callers need no adjustment to compile, because the signature and the meaning of the return value stay the same. What they can notice is the longer text for a failed link or slave open, the correct call name for grantpt and unlockpt, the new ptsname_r text, and a false result when the terminal settings cannot be read or applied. The "cannot open" and "cannot link" openings stay, as does the "posix_openpt: " prefix where that call is the one that failed. The comment at the top of the file should state the failure behaviour too.

A test can reach the link failures without special privileges. One case points the port at a missing directory and expects false, with text that contains both the link path and the ENOENT reason. Another puts a directory where the COMn link belongs, so that symlink succeeds and rename fails; it should check that the text has a reason and that no ".new" link remains. Repeating either failure and comparing the number of open descriptors would pin down the cleanup. For the successful path, reading the slave's settings back and finding ECHO off is enough.

@@ -3,7 +3,8 @@
  * raw at 115200 baud, links DIR/COMn to the slave's name and then watches the master with two
  * socket notifiers. Incoming bytes go out through bytesReceived. Outgoing bytes pass through a
  * bounded queue that flush() drains whenever the master is writable. isOpen() rests on the master
- * descriptor alone, and close() releases everything and empties the queue.
+ * descriptor alone, and close() releases everything and empties the queue. When a step of open()
+ * fails, open() reports it with the system's reason and closes the descriptors it had opened.
  */
 #include "ptyport.h"
 
@@ -17,6 +18,45 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Owns a descriptor while open() is under way, so that each early return closes it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    Q_DISABLE_COPY(Descriptor)
+    int m_fd;
+};
+
+// Describes the step that has just failed, with the reason from errno. Always returns false, so
+// that open() can return the result.
+bool fail(QString *error, const char *step, const char *path = nullptr)
+{
+    const int code = errno;   // taken first: building the text may change errno
+    *error = QString::fromLatin1(step);
+    if (path)
+        *error += QLatin1Char(' ') + QFile::decodeName(path);
+    *error += QStringLiteral(": ") + QString::fromLocal8Bit(strerror(code));
+    return false;
+}
+
+} // namespace
+
 PtyPort::PtyPort(const QString &comDir, int number, QObject *parent)
     : QObject(parent), m_comDir(comDir), m_number(number)
 {
@@ -38,48 +78,46 @@
         return true;
     // A non-blocking master makes reads and writes in the event handlers return EAGAIN instead of
     // stalling the event loop.
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        *error = QStringLiteral("posix_openpt: ") + QString::fromLocal8Bit(strerror(errno));
-        if (master >= 0)
-            ::close(master);
-        return false;
-    }
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.get() < 0)
+        return fail(error, "posix_openpt");
+    if (grantpt(master.get()) != 0)
+        return fail(error, "grantpt");
+    if (unlockpt(master.get()) != 0)
+        return fail(error, "unlockpt");
     char name[128];
-    if (ptsname_r(master, name, sizeof name) != 0) {
-        *error = QStringLiteral("ptsname failed");
-        ::close(master);
-        return false;
-    }
+    // ptsname_r returns its error number; errno is where fail() looks for it.
+    errno = ptsname_r(master.get(), name, sizeof name);
+    if (errno != 0)
+        return fail(error, "ptsname_r");
     // With O_NOCTTY the slave does not become the simulator's controlling terminal.
-    int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave < 0) {
-        *error = QStringLiteral("cannot open ") + QString::fromLocal8Bit(name);
-        ::close(master);
-        return false;
-    }
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (slave.get() < 0)
+        return fail(error, "cannot open", name);
     // Raw from the start: a client that opens the port before it configures it must not
     // get its own bytes echoed back or line endings translated.
     termios tio;
-    if (tcgetattr(slave, &tio) == 0) {
-        cfmakeraw(&tio);
-        cfsetispeed(&tio, B115200);
-        cfsetospeed(&tio, B115200);
-        tcsetattr(slave, TCSANOW, &tio);
-    }
+    if (tcgetattr(slave.get(), &tio) != 0)
+        return fail(error, "tcgetattr", name);
+    cfmakeraw(&tio);
+    cfsetispeed(&tio, B115200);
+    cfsetospeed(&tio, B115200);
+    if (tcsetattr(slave.get(), TCSANOW, &tio) != 0)
+        return fail(error, "tcsetattr", name);
     // Replace the link in one step, so a client never finds a half-made one.
     const QByteArray link = QFile::encodeName(linkPath());
     const QByteArray tmp = link + ".new";
     ::unlink(tmp.constData());
-    if (::symlink(name, tmp.constData()) != 0 || ::rename(tmp.constData(), link.constData()) != 0) {
-        *error = QStringLiteral("cannot link ") + linkPath();
+    if (::symlink(name, tmp.constData()) != 0)
+        return fail(error, "cannot link", link.constData());
+    if (::rename(tmp.constData(), link.constData()) != 0) {
+        // The reason is recorded before unlink can overwrite errno.
+        fail(error, "cannot link", link.constData());
         ::unlink(tmp.constData());
-        ::close(slave);
-        ::close(master);
         return false;
     }
-    m_master = master;
-    m_slave = slave;
+    m_master = master.release();
+    m_slave = slave.release();
     // The notifiers are made only after every step has succeeded. The write notifier starts
     // disabled because the queue is empty, and flush() turns it on.
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
